MakeExtrusion only limits the bevel by the depth. On a deep but narrow outline, or where a hole lies close to the edge, a bevel that fits the depth can still be too wide for the material. The inset loops then pass through each other, and the end faces come out reversed or overlapping. For loops that start out clear of each other and of themselves, please keep the bevel just below the width at which they would meet. It should stay one width round the whole shape, with a warning when it is lowered. Bevels that fit comfortably must give the same mesh as today.

The bevel is currently checked against one thing only. `MakeExtrusion` clamps `desc.bevel` to the range from 0 to `h`, half the depth, and warns when the clamp changes the value. That keeps the front and back slopes from passing each other along Z. Nothing compares the bevel with the outline itself, although the same number is also the distance by which the loops are moved into the material.

`Offset` moves every corner along its mitred direction by the requested inset and never asks whether the result is still a sensible loop. Each corner is handled alone, from its two neighbouring edges. Two walls that face each other across a narrow piece of material therefore travel towards each other, and past each other once the inset exceeds half the gap.

Take a rectangle from (0, 0) to (0.2, 2) with depth 1 and bevel 0.3. Half the depth is 0.5, so the clamp leaves 0.3 alone and no bevel warning appears. `Offset` moves (0, 0) to (0.3, 0.3) and (0.2, 0) to (-0.1, 0.3). The left side is now to the right of the right side, and the face is 0.4 wide on an outline that is 0.2 wide. According to its header, the triangulator reads a clockwise set of loops mirrored, so it probably fills this inverted loop without complaint.

Holes have the same problem. With a square outline from (0, 0) to (2, 2), depth 0.4 and a rectangular hole from (0.1, 0.5) to (1, 1.5), a bevel of 0.08 is well below half the depth. The outline's left side moves to x = 0.08 while the hole's left side moves to x = 0.02, so the hole now pokes out of the face it should be cut from. A check on each loop by itself would miss this case, so the search has to look at all loops together.

The useful fact is that every corner moves in a straight line as the inset grows, because its direction and its miter divisor do not depend on the inset. The first trouble is therefore either an edge shrinking to nothing or a corner running into some edge. Both can be computed directly. I prefer that to trying insets and testing each result for crossings, which needs a step size and could step over a narrow contact.

For an edge and a corner, I take the cross product of the moving edge vector and the moving vector from the edge's start to the corner. It is positive while the corner lies to the left of the edge, which is the material side, and it is a quadratic in the inset. I want its smallest positive root, and only if the corner lies between the edge's ends at that inset. Writing the root as `2 * c0 / (sqrt(disc) - c1)` also covers the linear case, so the very common parallel walls need no separate branch. A small relative slack at the ends catches two corners that meet head on.

Only pairs that begin with a positive cross product count. A corner that starts exactly on an edge, as in an outline that runs along itself to reach an inner region, usually separates from that edge as both sides move into their own material. Treating it as a contact would set the bevel to zero for no reason. The consequence is that loops which touch or cross in the input get no promise from this change, and I keep the requirement limited to loops that start clear.

The search must use exactly the motion that `Offset` applies, including the miter limit. I therefore split the corner direction and divisor into `CornerMoves`, and `Offset` only applies them. I keep the direction and the divisor as separate values instead of storing their quotient, so that `Offset` still evaluates `dir * (inset / divisor)` with the same operands as before. Its results should then be the same to the last bit. An inset of zero still returns the loop's own points.

Comparing every edge with every corner is quadratic, and the point limit is 4096. A corner travels at most four times the inset because the divisor is never below 0.25, so an edge and a corner can only meet if they start within eight times the current limit of each other. Sorting the corners by x and scanning just that range removes most pairs when the bevel is small compared with the shape. When it is not small, the scan can still visit all pairs, but this happens once per mesh and only for bevelled ones.

Stopping exactly at the contact would leave a face with no width, or with two corners in one place, which is poor input for the triangulator. I therefore allow 99 percent of the contact inset. The narrow rectangle has its contact at 0.1, so its bevel becomes about 0.099 and the face keeps a strip about 0.002 wide. In the hole example the gap of 0.1 closes at 0.05, so the bevel becomes about 0.0495. A bevel already inside that last percent is lowered slightly too, which avoids a larger request giving a smaller bevel.

I lower the single `bevel` value before the rings are built, not the inset alone. The rings use it both as inset and as distance along Z, so the chamfer stays at 45 degrees and the normals that go with it stay correct. Limiting the inset only in the narrow places would give a bevel of varying slope and need normals per corner. Merging corners as their edges vanish would keep wide bevels on shapes with tiny edges, but the walls rely on every ring having the same number of points.

The price of one width is that the tightest spot decides for the whole shape. A very short edge between two convex corners disappears at a small inset, and the bevel then becomes narrow everywhere. That can change the look of an outline with tiny edges, which is why the warning states both the requested width and the one used. It is separate from the existing depth warning, and both can appear if the depth clamp alone is not enough.

Existing callers should mostly notice nothing. The tests build an L outline with depth 0.4, bevel 0.05 and three segments, and the slicer property tests use a bevelled star with radii 0.5 and 0.2. Those bevels probably fit with room to spare, and then the search changes no value. The demo's blade is worth checking for short edges near the tip. Extrusions without a bevel skip the search altogether.

Tests should pin down the rectangle and the hole example. For the rectangle, the vertices at z = -0.5 should span about 0.099 to 0.101 in x, and the mesh volume should be positive and below that of the unbevelled block. For the hole, the face vertices of outline and hole should stay about 0.001 apart across the gap. A third case should use a comfortable bevel, such as 0.05 on the unit square with depth 0.4, and expect face corners at 0.05 and 0.95. A case with two opposing notches would cover the corner-to-corner contact.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat outline with holes into a solid along Z. MakeExtrusion first cleans the loops and
  * fixes their winding so that the material lies to the left of each edge, which the offset and
- * normal steps rely on. It then describes the wall's cross-section as rings from front to back and
+ * normal steps rely on. The bevel is held below the inset at which the loops would run into each
+ * other. It then describes the wall's cross-section as rings from front to back and
  * sweeps them round each loop. The loops of the first ring are triangulated once to fill both end
  * faces. Walls and faces keep separate vertices, so each has its own normals and UVs.
  */
@@ -26,6 +27,27 @@
   float v = 0.0f;
 };
 
+/// Smallest divisor of a mitred corner's travel: no corner moves further than four times the inset.
+constexpr float kMinMiterCos = 0.25f;
+
+/// Share of the inset at which the loops first meet that a bevel may use. The rest leaves a narrow
+/// end face, so that no two of its corners coincide.
+constexpr double kBevelShare = 0.99;
+
+/// How a corner travels when its loop is moved in: along the unit vector `dir`, by the inset
+/// divided by `divisor`.
+struct CornerMove {
+  Vec2 dir;
+  float divisor;
+};
+
+/// A corner as the search for the first contact sees it; it also stands for the edge to `next`.
+struct MovingCorner {
+  glm::dvec2 at;    ///< place without inset
+  glm::dvec2 step;  ///< travel per unit of inset
+  size_t next;      ///< index of the following corner of the same loop
+};
+
 // Shoelace sum, positive for a counter-clockwise loop: the square (0,0), (1,0), (1,1), (0,1) gives
 // +1. Doubles limit the rounding when large products cancel.
 double SignedArea(const std::vector<Vec2>& loop) {
@@ -61,17 +83,13 @@
   return len > 0.0f ? d / len : Vec2(1.0f, 0.0f);
 }
 
-/// The loop moved `inset` to the left of its edges (into the material for a counter-clockwise
-/// outline and a clockwise hole), corners mitred, the miter limited to four times the inset.
-std::vector<Vec2> Offset(const std::vector<Vec2>& loop, float inset) {
+/// The travel of every corner when the loop moves to the left of its edges (into the material for
+/// a counter-clockwise outline and a clockwise hole). It does not depend on the inset, so each
+/// corner follows a straight line.
+std::vector<CornerMove> CornerMoves(const std::vector<Vec2>& loop) {
   const size_t n = loop.size();
-  std::vector<Vec2> out(n);
+  std::vector<CornerMove> moves(n);
   for (size_t i = 0; i < n; ++i) {
-    // Copies the points exactly, so rings on the outline carry no rounding.
-    if (inset == 0.0f) {
-      out[i] = loop[i];
-      continue;
-    }
     Vec2 l1 = LeftOf(EdgeDir(loop, (i + n - 1) % n));
     Vec2 l2 = LeftOf(EdgeDir(loop, i));
     Vec2 m = l1 + l2;
@@ -79,10 +97,95 @@
     // Where the path doubles back the two normals cancel, so the next edge's normal stands in.
     m = len > 1e-6f ? m / len : l2;
     // The dot product is the cosine of half the turn; dividing by it moves both edges by the full
-    // inset. At corner (1,0) of the unit square, inset 0.1 gives (0.9, 0.1).
-    out[i] = loop[i] + m * (inset / std::max(glm::dot(m, l2), 0.25f));
-  }
+    // inset.
+    moves[i] = {m, std::max(glm::dot(m, l2), kMinMiterCos)};
+  }
+  return moves;
+}
+
+/// The loop moved in by `inset`, corners mitred as `moves` says. At corner (1,0) of the unit
+/// square, inset 0.1 gives (0.9, 0.1).
+std::vector<Vec2> Offset(const std::vector<Vec2>& loop, const std::vector<CornerMove>& moves,
+                         float inset) {
+  // Copies the points exactly, so rings on the outline carry no rounding.
+  if (inset == 0.0f) return loop;
+  std::vector<Vec2> out(loop.size());
+  for (size_t i = 0; i < loop.size(); ++i)
+    out[i] = loop[i] + moves[i].dir * (inset / moves[i].divisor);
   return out;
+}
+
+double Cross(const glm::dvec2& a, const glm::dvec2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+/// The inset at which corner `c` runs into the edge from `a` to `b` out of the material between
+/// them, or `limit` when that does not happen before `limit`.
+double MeetInset(const MovingCorner& a, const MovingCorner& b, const MovingCorner& c,
+                 double limit) {
+  const glm::dvec2 edge = b.at - a.at, edgeStep = b.step - a.step;
+  const glm::dvec2 to = c.at - a.at, toStep = c.step - a.step;
+  // cross(edge + t * edgeStep, to + t * toStep) = c0 + c1 * t + c2 * t^2 is positive while the
+  // corner is left of the edge. Corners that start on the edge or right of it do not face it
+  // through material.
+  const double c0 = Cross(edge, to);
+  if (c0 <= 0.0) return limit;
+  const double c1 = Cross(edge, toStep) + Cross(edgeStep, to);
+  const double c2 = Cross(edgeStep, toStep);
+  const double disc = c1 * c1 - 4.0 * c2 * c0;
+  if (disc < 0.0) return limit;
+  // With c0 > 0 the smallest positive root is 2 * c0 / den, also when c2 is zero (parallel walls);
+  // there is none when den is not positive.
+  const double den = std::sqrt(disc) - c1;
+  if (den <= 0.0 || 2.0 * c0 >= limit * den) return limit;
+  const double t = 2.0 * c0 / den;
+  // The corner has reached the edge's line; it only counts between the edge's ends. The slack
+  // catches two corners that meet head on.
+  const glm::dvec2 edgeThen = edge + edgeStep * t, toThen = to + toStep * t;
+  const double along = glm::dot(edgeThen, toThen), full = glm::dot(edgeThen, edgeThen);
+  const double slack = 1e-6 * full;
+  return along >= -slack && along <= full + slack ? t : limit;
+}
+
+/// The inset at which the loops, moved in together, first lose an edge or touch themselves or each
+/// other; `limit` when that does not happen before `limit`. A strip 0.2 wide gives 0.1.
+double FirstContact(const std::vector<std::vector<Vec2>>& loops,
+                    const std::vector<std::vector<CornerMove>>& moves, double limit) {
+  std::vector<MovingCorner> corners;
+  std::vector<size_t> byX;
+  for (size_t l = 0; l < loops.size(); ++l) {
+    const size_t n = loops[l].size(), first = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+      const CornerMove& move = moves[l][i];
+      byX.push_back(corners.size());
+      corners.push_back({glm::dvec2(loops[l][i]), glm::dvec2(move.dir) / double(move.divisor),
+                         first + (i + 1) % n});
+    }
+  }
+  // Edges between two convex corners get shorter; the inset may not use one up.
+  for (const MovingCorner& a : corners) {
+    const MovingCorner& b = corners[a.next];
+    const glm::dvec2 edge = b.at - a.at;
+    const double shrink = -glm::dot(edge, b.step - a.step);
+    if (shrink > 0.0) limit = std::min(limit, glm::dot(edge, edge) / shrink);
+  }
+  // Sorted by x, so that each edge looks only at the corners near enough to meet it.
+  std::sort(byX.begin(), byX.end(),
+            [&](size_t i, size_t j) { return corners[i].at.x < corners[j].at.x; });
+  for (const MovingCorner& a : corners) {
+    const MovingCorner& b = corners[a.next];
+    // The edge and the corner each travel at most limit / kMinMiterCos.
+    const double reach = 2.0 * limit / kMinMiterCos;
+    const glm::dvec2 lo = glm::min(a.at, b.at) - reach, hi = glm::max(a.at, b.at) + reach;
+    auto it = std::lower_bound(byX.begin(), byX.end(), lo.x,
+                               [&](size_t i, double x) { return corners[i].at.x < x; });
+    for (; it != byX.end() && corners[*it].at.x <= hi.x; ++it) {
+      const MovingCorner& c = corners[*it];
+      if (&c == &a || &c == &b || c.at.y < lo.y || c.at.y > hi.y) continue;
+      limit = MeetInset(a, b, c, limit);
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -117,6 +220,10 @@
     loops.push_back(std::move(h));
   }
 
+  // Shared by the bevel's limit and the rings, so both follow the same corner paths.
+  std::vector<std::vector<CornerMove>> moves;
+  for (const auto& loop : loops) moves.push_back(CornerMoves(loop));
+
   float depth = desc.depth;
   // Written as a negated test so that NaN is caught too.
   if (!(depth > 0.0f) || !std::isfinite(depth)) {
@@ -128,6 +235,17 @@
   float bevel = std::isfinite(desc.bevel) ? std::clamp(desc.bevel, 0.0f, h) : 0.0f;
   if (bevel != desc.bevel)
     Log::Warning(Str("[mesh] extrusion bevel ", desc.bevel, " clamped to ", bevel));
+  if (bevel > 0.0f) {
+    // Searches past the bevel itself, so that a contact just beyond it is found too.
+    const double room = kBevelShare * FirstContact(loops, moves, 2.0 * bevel);
+    // Lowers inset and height together, so the bevel keeps its slope and one width all round.
+    if (bevel > room) {
+      const float fitted = static_cast<float>(room);
+      Log::Warning(Str("[mesh] extrusion bevel ", bevel, " is too wide for the outline, using ",
+                       fitted));
+      bevel = fitted;
+    }
+  }
   int segments = std::max(desc.bevelSegments, 1);
   if (segments > kMaxBevelSegments) {
     Log::Error(Str("[mesh] extrusion bevel segments ", segments, " is above the limit of ",
@@ -180,8 +298,9 @@
     // Neighbouring rings with the same inset reuse the same points, so no gap can open between
     // them.
     for (size_t j = 0; j < rings.size(); ++j)
-      ringLoops[j] = (j > 0 && rings[j].inset == rings[j - 1].inset) ? ringLoops[j - 1]
-                                                                     : Offset(loop, rings[j].inset);
+      ringLoops[j] = (j > 0 && rings[j].inset == rings[j - 1].inset)
+                         ? ringLoops[j - 1]
+                         : Offset(loop, moves[l], rings[j].inset);
     frontLoops[l] = ringLoops.front();
 
     // Outward normals of the edges, and of the corners where the outline is smooth.
@@ -232,7 +351,8 @@
     }
   }
 
-  // Front and back faces: the outline at the bevel's inset, filled once and used twice.
+  // Front and back faces: the outline at the bevel's inset, filled once and used twice. The bevel
+  // stops short of the first contact, so loops that start clear of each other are still clear here.
   std::vector<glm::dvec2> points;
   // Loop k spans loopOff[k] to loopOff[k + 1]: a square with a triangular hole gives 0, 4, 7.
   std::vector<uint32_t> loopIdx, loopOff{0};
